The About dialog's colour test reads its picture as if it always had exactly one pixel per widget coordinate. On a scaled desktop, or with a Qt scale factor set, the grabbed picture is larger than the dialog, so the checks look at the wrong spots. They can then fail although the colours are right, or pass on a pixel that belongs to something else. The test should check the same spots of the dialog at any scale, and give the results it gives today on an unscaled one. The reading of points in scaled pictures needs coverage that does not depend on the desktop.

The colour test grabs the dialog into a QImage and asks PixelAt for the colour at points such as link->geometry().bottomLeft(). Such a point is in the dialog's own coordinates, which Qt keeps independent of the display's scale. PixelAt hands it unchanged to picture.pixel(), which counts real pixels of the image. The two systems agree only when the picture has one pixel per coordinate, that is, when its devicePixelRatio() is 1.

QWidget::grab() does not promise that. It makes a pixmap at the widget's device pixel ratio, and toImage() keeps the ratio. With QT_SCALE_FACTOR set to 2, the picture is twice as wide and twice as high as the dialog. The test support sets the offscreen platform only when no other platform is chosen, so a run on a real scaled desktop is possible too.

Take a dialog of 300 by 150 with the bottom left corner of the link at (20, 120), at ratio 2. The picture is 600 by 300. The present lines read pixel (20, 120), which shows dialog point (10, 60), well above the link. The comparison with COLOR_SCROLLBAR then fails although the link is painted correctly. The opposite is also possible: where the wrong spot happens to have the expected colour, a real painting fault goes unnoticed.

I want the conversion inside PixelAt, because every caller there thinks in widget coordinates and should not have to know the ratio. Scaling at each call would repeat the arithmetic and be easy to forget in the next check. Forcing a scale factor of 1 for the test program would hide the mismatch instead of removing it, and it would take away the chance to run the test on a scaled desktop.

A coordinate covers a block of pixels at higher ratios, so I have to choose one of them. I take the middle by adding 0.5 before multiplying and then truncating. That stays clear of block edges, which matters most at fractional ratios, where a pixel on the boundary may mix two colours. At ratio 1, coordinate 20 becomes 20.5 and truncates back to 20, so an unscaled run reads exactly the pixels it reads now. At ratio 2 the link's corner (20, 120) becomes pixel (41, 241), which lies inside the block of that point.

The check of the dialog's own surface needs its own correction. It builds its point from picture.height(), which is a count of pixels and not a widget coordinate. In the example it asks for (2, 297), and once PixelAt scales, that would become row 595 of a picture with 300 rows. The point has to come from the dialog's height, so that it is (2, 147) and lands on pixel (5, 295). I take the height next to the grab, before EndDialog, so that the picture and the height describe the dialog in the same state.

An ordinary offscreen run has ratio 1 and would never exercise the conversion, so it needs a test of its own. I prefer a small hand-made image to rendering the dialog at several ratios, because the image depends on neither fonts nor layout nor the desktop. It has four by three points, with one point in the last column filled as a whole block, and it is tried at ratios 1, 2 and 3.

That test should pin down that the coloured point is found and that its neighbours, including the bottom right point of the picture, stay white. At ratio 2, passing (3, 1) straight to pixel() reads a pixel of point (1, 0), which is white, so the test separates the two behaviours. The expected colours of the dialog do not change; only the place where they are looked up does.

@@ -115,9 +115,15 @@
     EXPECT_EQ(HandlerArguments(), std::string("1\n") + kAboutAddress + "\n");
 }
 
+// The colour that picture, grabbed from a widget, shows at point, which is given in the widget's
+// own coordinates.
 COLORREF PixelAt(const QImage& picture, QPoint point)
 {
-    const QRgb pixel = picture.pixel(point);
+    // On a scaled desktop each point of the widget is a block of several pixels. The middle of the
+    // block is read, away from edges that a fractional scale may blend with the next point.
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint middle(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+    const QRgb pixel = picture.pixel(middle);
     // Drops the alpha value and reorders the channels, so the pixel compares directly with
     // GetSysColor and RGB values.
     return RGB(BYTE(qRed(pixel)), BYTE(qGreen(pixel)), BYTE(qBlue(pixel)));
@@ -147,6 +153,8 @@
             const QWidget* link = dialog.GetDlgItem(IDC_ABOUT_LINK)->GetWidget();
             const QList<QLabel*> texts = dialog.GetWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
             const QImage picture = dialog.GetWidget()->grab().toImage();
+            // In widget coordinates, as PixelAt takes them; the picture's own height counts pixels.
+            const int height = dialog.GetWidget()->height();
             // Ends the dialog before the checks: a failed ASSERT would leave the lambda early and
             // the modal loop would go on running. The picture has already been taken.
             dialog.EndDialog(IDOK);
@@ -163,11 +171,33 @@
             }
             // The dialog's own surface keeps the desktop's face colour even when the application
             // supplies a brush for the texts.
-            EXPECT_EQ(PixelAt(picture, QPoint(2, picture.height() - 3)), face);
+            EXPECT_EQ(PixelAt(picture, QPoint(2, height - 3)), face);
             // Below the baseline of the link's first letter.
             EXPECT_EQ(PixelAt(picture, link->geometry().bottomLeft()), GetSysColor(COLOR_SCROLLBAR));
             EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         });
+    }
+}
+
+TEST_F(AboutDlgTest, APointIsFoundInAPictureOfAnyScale)
+{
+    // A picture of four by three points, white but for one point in the last column.
+    const QPoint marked(3, 1);
+    const QPoint others[] = {QPoint(0, 0), QPoint(1, 0), QPoint(2, 1), QPoint(3, 0), QPoint(3, 2)};
+    const int ratios[] = {1, 2, 3};
+    for (const int ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        QImage picture(4 * ratio, 3 * ratio, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // The marked point fills its whole block of pixels.
+        for (int y = 0; y < ratio; ++y) {
+            for (int x = 0; x < ratio; ++x)
+                picture.setPixel(marked.x() * ratio + x, marked.y() * ratio + y, qRgb(10, 200, 120));
+        }
+        picture.setDevicePixelRatio(ratio);
+        EXPECT_EQ(PixelAt(picture, marked), RGB(10, 200, 120));
+        for (const QPoint& other : others)
+            EXPECT_EQ(PixelAt(picture, other), RGB(255, 255, 255)) << other.x() << ", " << other.y();
     }
 }
 
